The platform tests do not pin down how links to files are reported. Nothing checks the link count in a file stamp, nor the link mark in a folder listing. A cache relies on the count to know which files a folder watch cannot vouch for, and a scan relies on links to folders being left out. Please cover both; the count only needs checking outside Windows.

The listing test compares pairs of name and kind, and the folder it lists holds one real folder, 经部, and one plain file, 论语.txt. The `link` member of `FolderEntry` is therefore not part of that comparison. If `list_folder` marked a plain file as a link, or reported a link to a folder as a folder, this comparison would still pass. The header promises more: a link to a regular file is a file marked as a link, a link to a folder is no folder, and other entries are left out.

The stamp has a similar gap. `FileStamp` carries `links`, but its `operator==` looks at `size` and `modified_ns` only. Comparing two stamps with `EXPECT_EQ` can thus never notice a wrong count, so `links` has to be checked by name. The count matters because a file with several names may be changed through a folder nobody watches, and `FolderWatch` cannot vouch for such a file.

For the stamp I want a test of its own, using `FolderCursor::read_file`, since the cursor is also what `FolderWatch` works with. A three-byte file "abc" with one name should give `links` equal to 1. The order of the next two steps matters. I read through a symbolic link first, while the file still has one name, and expect at least 2. If the hard link existed already, the file itself would count 2 and the symbolic link check would prove nothing. After that I add a hard link and expect exactly 2, because a symbolic link is not a further name of the file. Both later stamps must still equal the first one, since neither step touches the size or modification time and the header keeps the count out of the comparison.

For the listing, I extend the existing test instead of building a second folder. First, neither of the two original entries may be marked. Then I add 链接.txt, pointing to 论语.txt, and 部链接, pointing to 经部. The folder now holds four names, and the listing should give three: 经部 as a folder, 论语.txt as an unmarked file and 链接.txt as a marked file. Checking the size, the absence of 部链接, the mark and the kind for each entry fixes that result without depending on the system's order. `entries` has to be cleared before the second listing because `list_folder` appends.

Creating symbolic links may be refused on some systems, so the checks of the second listing run only when both links could be made. The count test is left out on Windows: the header says folders can be watched on Linux only, so the count has no such use there, and whether the Windows implementation fills it in still has to be checked. No platform code has to change for any of this, as the new expectations restate what the header already promises.

@@ -64,6 +64,35 @@
   EXPECT_FALSE(platform::read_file(folder / "missing.txt", buffer));
   EXPECT_FALSE(platform::read_file(folder / "folder.txt", buffer));
 }
+
+#ifndef _WIN32
+// A file with another name may be changed through a folder nobody watches: the stamp tells of
+// that name, yet stays equal to the one taken before. Windows has no folder watch to need it.
+TEST(Platform, StampCountsTheNamesOfAFile) {
+  TempFolder folder;
+  const fs::path file = folder / "论语.txt";
+  write(file, "abc");
+  platform::FolderCursor cursor;
+  std::string bytes;
+  const auto alone = cursor.read_file(file, bytes);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->stamp.links, 1u);
+
+  // Through a symbolic link first, while the file itself still has a single name.
+  fs::create_symlink(file, folder / "链接.txt");
+  auto read = cursor.read_file(folder / "链接.txt", bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_GE(read->stamp.links, 2u);
+  EXPECT_EQ(read->stamp, alone->stamp);
+
+  fs::create_hard_link(file, folder / "别名.txt");
+  read = cursor.read_file(file, bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stamp.links, 2u);
+  EXPECT_EQ(read->stamp, alone->stamp);
+}
+#endif
 
 // The fields are the local calendar time of the instant (a workbook is named after it): turned
 // back into an instant by the C library they give the same one, leap day and epoch included.
@@ -154,6 +183,24 @@
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, platform::FolderEntry::Kind>>{
                         {"经部", platform::FolderEntry::Kind::Folder},
                         {"论语.txt", platform::FolderEntry::Kind::File}}));
+  for (const auto& e : entries) EXPECT_FALSE(e.link);
+
+  // A link to a file is a file, marked as a link; a link to a folder is left out.
+  std::error_code ec;
+  fs::create_symlink(folder / "论语.txt", folder / "链接.txt", ec);
+  if (!ec) fs::create_directory_symlink(folder / "经部", folder / "部链接", ec);
+  if (!ec) {
+    entries.clear();
+    ASSERT_TRUE(platform::list_folder((folder / "").native(), entries));
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) {
+      const std::string name = path_to_utf8(fs::path(e.name));
+      SCOPED_TRACE(name);
+      EXPECT_NE(name, "部链接");
+      EXPECT_EQ(e.link, name == "链接.txt");
+      EXPECT_EQ(e.kind == platform::FolderEntry::Kind::Folder, name == "经部");
+    }
+  }
   entries.clear();
   EXPECT_FALSE(platform::list_folder((folder / "缺失").native(), entries));
   EXPECT_FALSE(platform::list_folder((folder / "论语.txt").native(), entries));
